A task on a `Worker` can stop or destroy the worker that runs it, directly or by releasing the last owner. Today the thread then goes on using the worker's members after they are destroyed, and the same happens when a task calls `Stop` and another thread destroys the worker before that task ends. Both cases must be safe. After a stop from a task, a later stop or destruction from outside should wait for the thread, and `IsWorkerThread` and `ThreadId` should stay correct until then. Keep the existing error message, logged only if no stop was requested earlier.

I start from what `Stop` does when it is called on the worker's own thread. It sets `_stopping`, swaps the queue out, logs an error and then calls `_thread.detach()`. Detaching avoids a self-join, but it also gives up the only handle through which anyone can wait for the thread. The thread is still inside `Run` at that point, below the task that called `Stop`.

The trouble comes when the task returns. `Run` sets `task = nullptr`, calls `lock.lock()` and writes `_running`. The last two use members of the `Worker`, so they are only valid while it exists. If the destructor ran on this thread, the mutex is already destroyed when `Run` locks it. `RunOne` has the same problem: if the task destroys the worker and then throws, the catch blocks format `_name`, which is a destroyed string.

The destruction need not be explicit. `Run` clears `task` while unlocked precisely because the captures' destructors may do work. One of those captures can be the last shared pointer to the object that owns the worker, and then `~Worker` runs inside `task = nullptr`. `NetworkSim` holds a `_worker` and calls `_worker.Stop()`, so an owner released from a callback is probably the most likely way to get here.

There is a second route to the same failure. Suppose a task calls `worker.Stop()` and continues for another 50 ms, while the main thread destroys the worker after 10 ms. Under the present lines, the first `Stop` detaches, so in the destructor `_thread.joinable()` is false and `Stop` returns at once. The members are destroyed at about 10 ms, and at about 50 ms `Run` locks a mutex that no longer exists. With the new lines, the first `Stop` leaves `_thread` joinable, the destructor's `Stop` reaches `_thread.join()`, and destruction completes only after the task and the loop have ended.

So stopping and destroying need different treatment on the worker's own thread. After a plain `Stop` the object still exists, and somebody will destroy it later, so the right thing is to return and keep the handle. Only the destructor has no later chance to join, so only the destructor detaches. That detach is safe only if `Run` can learn that the object is gone without reading the object.

That information has to live outside the `Worker`. A heap block shared between the object and the thread would do, but it would need a new member in the class and therefore a change to the header. Each `Run` has a thread of its own, so a thread-local record does the same job within this source file. `threadState.worker` points at the worker whose loop the thread runs, and the destructor clears it when it executes on that thread. `Run` tests it straight after the captures are released, which covers destruction by the task body and by a capture alike.

I test for a null pointer instead of comparing with `this`. A task could destroy the worker and construct a new one at the same address, for example by calling `emplace` on an optional. A comparison of addresses alone could take the new worker for the old one, whereas the cleared pointer stays null because the new worker's `Run` sets the record of a different thread. Returning early is also safe for the `lock` object: it was released before `RunOne`, so its destructor does not touch the mutex.

`IsWorkerThread` should use the same record. At present it compares the current id with `_thread.get_id()`, and after a detach that is the empty id. A task that calls `Stop` and then asks `IsWorkerThread()` therefore gets false while it is still running on the worker. With the thread-local pointer the answer is true until the worker is destroyed. The destructor depends on this, because it calls `Stop` first and asks the question afterwards. `ThreadId` needs no change of its own: since `Stop` no longer detaches, `_thread` keeps its id until it is joined.

The name for failure messages goes into the record too, copied once when `Run` starts. Copying `_name` before each task would also work, but it would cost a string copy per task for a case that is rare. `RunOne` then logs from `threadState.name`, and the text of both messages stays as it is.

The error about a worker that stops itself needs a little care. Today a second self-stop is silent, because the thread is no longer joinable and `Stop` returns before the log call. Now the thread stays joinable, so a task that calls `Stop` and then destroys the worker would log the message twice. I take the previous value of `_stopping` under the mutex and log only when no stop was requested before. One consequence is that a task that calls `Stop` while another thread is already waiting in `join` is now silent. In that situation the present code detaches a thread that is being joined, which is undefined behaviour. Worker.h tells callers not to call `Stop` from the worker thread, and I leave both that rule and the error in place.

A caller will notice one difference in timing: after a task has stopped the worker, a `Stop` from another thread now blocks until that task finishes, where it used to return immediately. That matches what the destructor already does for a worker stopped from outside. I am not changing what happens when two outside threads call `Stop` at the same moment, because that is a separate question from a task ending its own worker.

A test should pin down four cases. In the first, a task calls `Stop`, checks that `IsWorkerThread()` is still true, and sets a flag after a short sleep, and the flag must be set once the worker is destroyed from the main thread. In the second, a task resets the owning pointer and signals completion. In the third, the last owner is a capture, so destruction happens when the task is cleared. In the fourth, a task destroys its worker and then throws, and the failure message must carry the worker's name. The second, third and fourth are best run under an address sanitizer as well, since a use of freed memory does not always fail visibly.

@@ -2,19 +2,46 @@
  * Runs posted tasks one at a time on a single thread, earliest due time first. Post pushes an
  * entry under the mutex and wakes Run, which sleeps until the top entry is due and then executes
  * it unlocked, so a task may itself call Post. Stop empties the queue and ends the loop.
+ *
+ * A task, or the destructor of something it captured, may also stop or destroy the worker that
+ * runs it. A thread cannot join itself, so after such a Stop it stays joinable for whoever stops
+ * or destroys the worker next. After such a destruction it is detached, and Run returns without
+ * touching the object again.
  */
 #include "sdk/sim/Worker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace sdk::sim {
 
+namespace {
+
+// What a worker's thread must still be able to read once the Worker itself is gone. Every Run has
+// a thread of its own, so one record per thread is enough.
+struct ThreadState {
+    // The worker whose Run this thread executes. Null on all other threads, and null again once
+    // that worker has been destroyed from its own thread.
+    const Worker* worker = nullptr;
+    std::string name;
+};
+
+thread_local ThreadState threadState;
+
+}  // namespace
+
 Worker::Worker(std::string name) : _name(std::move(name)), _thread([this] { Run(); }) {}
 
 Worker::~Worker() {
     Stop();
+    if (!IsWorkerThread()) return;
+    // Destroyed by its own task: nobody can join the thread any more, so it ends alone. Clearing
+    // the pointer tells Run, further up this very stack, that its members are gone.
+    _thread.detach();
+    threadState.worker = nullptr;
 }
 
 void Worker::Post(Task task, std::chrono::milliseconds delay) {
@@ -29,26 +56,29 @@
 
 void Worker::Stop() {
     std::priority_queue<Entry, std::vector<Entry>, Later> dropped;
+    bool alreadyStopping = false;
     {
         std::lock_guard lock(_mutex);
-        _stopping = true;
+        alreadyStopping = std::exchange(_stopping, true);
         dropped.swap(_queue);
     }
     _wake.notify_all();
     _idle.notify_all();
-    if (!_thread.joinable()) return;
     if (IsWorkerThread()) {
-        engine::Log::Error("{} worker asked to stop itself; the thread is left to end alone",
-                           _name);
-        _thread.detach();
+        // Run ends once the current task returns. The thread stays joinable, so that a later Stop
+        // or the destructor can wait for it from outside.
+        if (!alreadyStopping) {
+            engine::Log::Error("{} worker asked to stop itself; the thread is left to end alone",
+                               _name);
+        }
         return;
     }
-    _thread.join();
+    if (_thread.joinable()) _thread.join();
     // `dropped` goes here, outside the lock: the tasks' captures may do work when destroyed.
 }
 
 bool Worker::IsWorkerThread() const {
-    return std::this_thread::get_id() == _thread.get_id();
+    return threadState.worker == this;
 }
 
 std::thread::id Worker::ThreadId() const {
@@ -64,6 +94,8 @@
 }
 
 void Worker::Run() {
+    threadState.worker = this;
+    threadState.name = _name;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (_queue.empty()) {
@@ -88,6 +120,9 @@
         // Captures are destroyed while unlocked, as their destructors may call Post, and before
         // _running clears, so WaitIdle covers them too.
         task = nullptr;
+        // The task or one of its captures may have destroyed this worker. No member may be used
+        // then, not even _mutex; `lock` does not hold it here, so returning is safe.
+        if (!threadState.worker) return;
         lock.lock();
         _running = false;
     }
@@ -98,9 +133,10 @@
     try {
         task();
     } catch (const std::exception& e) {
-        engine::Log::Error("{} callback failed: {}", _name, e.what());
+        // Not _name: the task may have destroyed the worker before it threw.
+        engine::Log::Error("{} callback failed: {}", threadState.name, e.what());
     } catch (...) {
-        engine::Log::Error("{} callback failed with an unknown exception", _name);
+        engine::Log::Error("{} callback failed with an unknown exception", threadState.name);
     }
 }
 
